The viewer tests decide whether the information file has been closed by comparing the path they built with the names under /proc/self/fd. Those names have symbolic links resolved. When the temporary directory is reached through a link, the two never match, so a file left open passes as closed. Make the check recognise an open file by whichever path leads to it, and have a test show that it can answer yes as well as no. Also check that the file is closed after the viewer ends normally: after the last page, after Esc at a pause, and on return to the menu.

The helper `file_is_open` goes through the entries of /proc/self/fd, reads each one with `read_symlink` and compares the result with the `path` it was given. That is a comparison of two names, and the names come from different sources. The test builds its path from the scratch directory, which starts from whatever `temp_directory_path` returns. The kernel reports the place where the open file really is, with every symbolic link on the way already resolved.

The two agree only while the temporary directory is a plain, fully resolved path. Suppose it is /tmp/link, a symbolic link to /data/tmp. The test then asks about /tmp/link/station-abc/INF_CART.ASC, while the descriptor's entry reads /data/tmp/station-abc/INF_CART.ASC. The present comparison is false for that entry and for every other one, so the helper returns false although the file is open. With the new comparison the same question gives true, because both paths lead to one file.

What makes this worth mending is the direction in which it fails. The helper is there to support expectations that the file is not open, so a wrong false looks exactly like success. A viewer that leaked its descriptor would pass on such a machine, and nothing in the output would hint that the check had stopped checking. A helper that failed the other way would have been noticed at once.

One remedy would be to call `canonical` on `path` and keep comparing names. That handles a linked directory, but it still compares spellings, and it needs its own error handling when the path cannot be resolved. `std::filesystem::equivalent` asks the question the helper really means, namely whether two paths lead to the same file. It follows the entry under /proc/self/fd to the open file and `path` to its file, and compares their identities. It is in the standard library header that the test already includes, so the body stays as short as it is now.

The overload that takes an `std::error_code` is the right one here. Some descriptors of a test process are pipes or terminals, and one of them belongs to the directory iteration itself. None of these is the file in question, and none should raise an exception in the middle of an expectation. With the error code ignored they simply count as not equal, as the present code does with an entry whose link cannot be read. For a plain path such as /tmp/station-abc/INF_CART.ASC, both the present and the new comparison say true while the file is open and false once it is closed.

A helper whose only expected answer is no also needs a test that it can say yes. I want a small test of its own, without the viewer: a directory `real`, a link `link` to it, and one file reached through both. Before the file is opened, both paths must answer false. While an `std::ifstream` holds it, both must answer true, and after the stream has gone both must answer false again. The path through the link is the case that fails under the present comparison, on any machine and whatever its temporary directory looks like.

That test should also hold a second file with the same contents in the same directory, and expect false for it while the first is open. It guards against a helper that answers yes too easily, for instance because some descriptor happens to be open. Opening the stream has to be asserted first, since otherwise a failure to open would be blamed on the helper.

Once the helper can be trusted, the ordinary endings of the viewer deserve the same question. In the lines I am working on, neither the 40-line run that ends with "c" nor the run stopped by Esc at a pause looks at the file afterwards; they check only that the session ended and that nothing escaped. The menu test returns to the menu bar after Enter without asking either. I expect each of these to find the file closed, since the viewer probably holds it in a local object that goes away on return as well as on an error.

The timing of these questions matters. In the first two runs I ask after `session.ended()` has been confirmed, so the viewer's function has returned. In the menu run the station goes on, so I ask after row 1 shows the menu bar again. I do not want to assert that the file is open during a pause, because that would pin down how the viewer reads, which is its own affair.

The helper now stands after the Esc test, too late for the two earlier uses, so it has to move up, above the fixture and its tests. Its own test belongs right beside it, and the use of `std::ifstream` calls for `<fstream>`. The tests that already use the helper probably need no change, because its name, parameter and return type stay the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,40 @@
     }
 }
 
+// Whether this process has the file at `path` open. The files are compared, not their names: /proc
+// names a file with the symbolic links resolved, and the scratch directory may be behind one.
+bool file_is_open(const std::filesystem::path& path) {
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;  // a descriptor that cannot be compared is not the file's
+        if (std::filesystem::equivalent(entry.path(), path, ignored)) return true;
+    }
+    return false;
+}
+
+// The viewer's tests only ever expect "not open", so that the other answer is possible is
+// checked here.
+TEST(FileIsOpenTest, SeesAnOpenFileByItsPathAndThroughALink) {
+    ScratchDirectory scratch;
+    std::filesystem::create_directory(scratch / "real");
+    std::filesystem::create_directory_symlink("real", scratch / "link");
+    const std::filesystem::path direct = scratch / "real/INF_CART.ASC";
+    const std::filesystem::path through_link = scratch / "link/INF_CART.ASC";
+    const std::filesystem::path other = scratch / "real/OTHER.ASC";
+    write_file(direct, "ligne 1\r\n");
+    write_file(other, "ligne 1\r\n");
+    EXPECT_FALSE(file_is_open(direct));
+    EXPECT_FALSE(file_is_open(through_link));
+    {
+        const std::ifstream held(direct, std::ios::binary);
+        ASSERT_TRUE(held.is_open());
+        EXPECT_TRUE(file_is_open(direct));
+        EXPECT_TRUE(file_is_open(through_link));
+        EXPECT_FALSE(file_is_open(other));
+    }
+    EXPECT_FALSE(file_is_open(direct));
+    EXPECT_FALSE(file_is_open(through_link));
+}
+
 // An installation directory made current, with the information file the test writes into it.
 struct ViewerTest : ::testing::Test {
     ScratchDirectory home;
@@ -175,6 +210,7 @@
     session.press("c");
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(session.escaped(), "");
+    EXPECT_FALSE(file_is_open(home / "INF_CART.ASC"));
 }
 
 TEST_F(ViewerTest, MarkersColourTheirSpanAndAreNotShown) {
@@ -366,15 +402,7 @@
     session.press(key::esc);
     EXPECT_TRUE(session.ended());
     EXPECT_EQ(session.escaped(), "");
-}
-
-// Whether this process still has `path` open.
-bool file_is_open(const std::filesystem::path& path) {
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == path) return true;
-    }
-    return false;
+    EXPECT_FALSE(file_is_open(home / "INF_CART.ASC"));
 }
 
 TEST_F(ViewerTest, BrokenMarkerRaisesError5AfterTheTextBeforeIt) {
@@ -432,6 +460,7 @@
     EXPECT_TRUE(row_is(screen, 25, end_line()));
     session.press(key::enter);
     EXPECT_TRUE(row_is(screen, 1, "   LECTURE     RECHARGER"));
+    EXPECT_FALSE(file_is_open(home / "INF_CART.ASC"));
     EXPECT_FALSE(session.ended());
 }
 
